The I/O component tests attach a single component to a view, so they say little about several sharing one. Please add coverage for two components following the same view when one is destroyed first: the other must keep following the view's bitmap. Also pin down the view's change callbacks themselves: their calling order, and that a removed callback stays silent while the remaining one is still told.

A component attached to a view learns of a new current bitmap through a callback registered with that view. The tests around the two places I have in mind use one participant each: `ResolutionReachesTheViewWithoutARepaint` attaches a single `TVistrelIO`, and the test ending in `EXPECT_EQ(widthSeen, 6)` deals with a single recorded value. With one registration, a mistake in telling registrations apart stays hidden, because removing the wrong record and removing the right one look the same.

The view's contract goes further than that. `RegisterBitmapChangeEvent` returns a handle so that every registration can be removed by itself, callbacks run first registered first, and an already removed handle changes nothing. Two cases follow from this. The first uses real components, because that is the situation an application creates. The second registers plain callbacks, because only there can the order and the `Destroying` argument be observed directly. Using components alone would show the final bitmap but not who was told, or when.

In the component case, `stays` and `goes` share a 50 by 50 view. After `SetExternalBitmap(&first)` both must work on `first`, which is 7 by 5. Then `goes` leaves its scope while the view is still alive, which is the order in which a forgotten registration would call into a destroyed object. `first` must still be 7 wide, since neither component owns it. When the view moves on to `second`, `stays` must report `&second`. If the destructor of `goes` had dropped the wrong registration, `stays` would still report `&first`. Finally, `SetExternalBitmap(nullptr)` gives the view an empty bitmap of its own, and `stays` has to follow that too. Calling it also matters for lifetime: the two bitmaps are locals declared after the view and so are destroyed before it, and the view must not keep a pointer to either.

For the callbacks I record a positive number for an ordinary change and the same number negated when the view is going. The first `CallBitmapChangeEvents` must give 1, 2. After the first handle is removed, a second removal with the same handle must do nothing, and another round adds only 2. When the view is reset, the remaining callback adds -2, so the whole record is 1, 2, 2, -2. A removal that hit the wrong record would show a 1 in third place, and one that forgot the destruction notice would lose the -2. I compare the whole vector instead of counting calls, because that catches a wrong order and a repeated notice in a single check.

I trigger the rounds with `CallBitmapChangeEvents` itself rather than by replacing bitmaps, so the expectation does not depend on how many notices one replacement sends. No production code has to change, and the existing checks stay as they are. The view's own tests probably touch these callbacks as well, which is worth checking, but the component relies on this behaviour directly, so the cases belong beside its attachment tests.

@@ -80,6 +80,27 @@
     view->SetExternalBitmap(nullptr);
 }
 
+TEST(VistrelIO, ComponentsOnOneViewLeaveItIndependently) {
+    auto view = MakeOffScreenView(50, 50);
+    TVLBitmap first(7, 5, TVLPixelFormat::vl24RGB);
+    TVLBitmap second(4, 3, TVLPixelFormat::vl24RGB);
+    TVistrelIO stays(nullptr);
+    stays.SetAttachedVistrel(view.get());
+    {
+        TVistrelIO goes(nullptr);
+        goes.SetAttachedVistrel(view.get());
+        view->SetExternalBitmap(&first);
+        EXPECT_EQ(goes.GetBitmap(), &first);
+        EXPECT_EQ(stays.GetBitmap(), &first);
+    }
+    // Only the destroyed component's callback is gone; the shared bitmap is untouched.
+    EXPECT_EQ(first.GetWidth(), 7);
+    view->SetExternalBitmap(&second);
+    EXPECT_EQ(stays.GetBitmap(), &second);
+    view->SetExternalBitmap(nullptr);
+    EXPECT_EQ(stays.GetBitmap(), view->GetVLBitmap());
+}
+
 TEST(VistrelIO, ResolutionReachesTheViewWithoutARepaint) {
     auto view = MakeOffScreenView(50, 50);
     TVistrelIO io(nullptr);
@@ -118,6 +139,22 @@
     });
     view.reset();
     EXPECT_EQ(widthSeen, 6);
+}
+
+TEST(VistrelIO, TheViewCallsItsCallbacksInOrderUntilTheyAreRemoved) {
+    auto view = MakeOffScreenView(40, 40);
+    std::vector<int32_t> calls; // negative: told that the view goes
+    TVLBitmapChangeHandle first = view->RegisterBitmapChangeEvent(
+        [&](TObject*, bool Destroying) { calls.push_back(Destroying ? -1 : 1); });
+    view->RegisterBitmapChangeEvent(
+        [&](TObject*, bool Destroying) { calls.push_back(Destroying ? -2 : 2); });
+    view->CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2}));
+    view->RemoveBitmapChangeEvent(first);
+    view->RemoveBitmapChangeEvent(first); // an already removed handle changes nothing
+    view->CallBitmapChangeEvents();
+    view.reset();
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 2, -2}));
 }
 
 TEST(VistrelIO, TheImageControlsBitmapIsWrappedAndMarkedModified) {
